When scene data cannot be set up or sent, the error text is too thin to act on. A failed lookup, socket open or send reports only the operation and the system's reason, so the log does not show which port or endpoint was involved, how large the datagram was, or which sample was lost. Please make these failures self-explanatory, including a rejected port outside the valid range and a send on a closed socket. The operation name should stay first in the text, the exception type should stay the same, and successful sends should behave as before.

CreateSceneDataSender and SendSceneData both use the throwing forms of the Asio calls. When one of them fails, Asio raises a boost::system::system_error whose text is the operation name followed by the system's message. SendSceneSample then copies e.what() into *error and returns false. The run loop passes a non-null error, and the reason is meant to be logged at most once a minute, so that short text is probably all an operator ever gets.

The text leaves out what this code knows at the moment of failure. With port -1, the lookup of "localhost" fails with something like "resolve: Service not found", and the wording after the colon depends on the platform. Neither the port nor the fact that it is out of range appears. A failed send is just as bare: it names send_to, but not the endpoint, the datagram's size or the sample that was dropped.

I want the details added where they are known. The port and the resolved endpoint are at hand in CreateSceneDataSender, the byte count exists only in SendSceneData as the size of d, and the sample's clock value belongs to SendSceneSample. If I put everything into the catch block of SendSceneSample, the lookup and open failures would stay bare, because they never pass through it, and so would a send failure for anyone who calls SendSceneData directly.

For the Asio calls I use the overloads that take an error_code, and on failure I throw a system_error built from that same code with a fuller prefix. The alternative is to catch Asio's exception and throw a second one built from its code(), but that needs a try block around each call. With the error_code in hand, one small helper can join the operation name and the detail. The exception type and its code() stay what they are today, so an existing handler for boost::system::system_error still works.

For port -1 the new text starts with "resolve localhost port -1 for IPv4 UDP, outside 0 to 65535", followed by a colon and the system's message. The range remark is added only when the resolver has already reported an error. I do not want to reject ports up front, because that would change which values are accepted, and this work concerns only what a failure says. A failed open names the endpoint that the resolver returned, since that is where the datagrams would really go.

For a send, suppose the socket is closed, the endpoint has port 9, d is 333 bytes long and unixMicroseconds is 0. Today *error is "send_to: " plus the system's bad descriptor message. Under the new code it begins with "send_to 333 bytes to", then gives the loopback address with port 9 and ", socket not open", then the system's message, and it ends with "(dropped sample, send time 1164447360000000)". The remark about the socket is worth its own check, because a bad descriptor message does not plainly say that the socket was closed. The byte count helps when the system complains about the message size.

I put the send time after the reason and not before it, so the operation name stays the first word for anyone who searches the log. I choose the send time over the raw microseconds because it is the value the datagram would have carried, so it can be compared with a gap on the receiving side. The cost is that two failures with the same cause no longer produce identical text. If the caller's once-a-minute limit compared texts instead of time, it would stop working, so that still has to be checked. A running count of dropped datagrams would also be useful, but it needs state in SceneDataSender, and that reaches beyond this change.

Success has to stay as it is. Passing 0 as the flags to send_to is the same as leaving them out, the detail strings are built only after an error, and *error is still untouched when the send works. A null error pointer still skips the text entirely. SceneSendTime is called a second time in the catch block, which is harmless because it depends only on its argument.

A test should check that creating a sender with port -1 still throws boost::system::system_error, and that its text starts with "resolve" and contains "-1" and the range remark. Another should close the socket, send a sample, and look for "send_to" at the start, then the port, the closed-socket remark and the send time. It should not compare the whole text, because the system's part varies between platforms and Boost versions. A last case can fill error beforehand and confirm that a successful send leaves it alone.

@@ -9,20 +9,41 @@
 #include <cstdio>
 
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 
 namespace ettobii {
 
 using boost::asio::ip::udp;
 
+// Throws the error Asio itself would throw, with more to read: the operation's name stays in front,
+// and the detail says what it was working on.
+[[noreturn]] static void fail(const boost::system::error_code& ec, const char* operation, const std::string& detail) {
+    throw boost::system::system_error(ec, std::string(operation) + " " + detail);
+}
+
+static std::string describeEndpoint(const udp::endpoint& endpoint) {
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
 // IPv4 for both the lookup and the socket, since the endpoint must fit the socket's protocol. A
-// failed lookup or open throws, and the caller has to catch it.
+// failed lookup or open throws an error that names the port or endpoint, and the caller has to
+// catch it.
 std::unique_ptr<SceneDataSender> CreateSceneDataSender(int port) {
     auto sender = std::make_unique<SceneDataSender>();
+    boost::system::error_code ec;
     udp::resolver resolver(sender->io);
-    const auto results = resolver.resolve(udp::v4(), "localhost", std::to_string(port));
+    const auto results = resolver.resolve(udp::v4(), "localhost", std::to_string(port), ec);
+    if (ec) {
+        std::string detail = "localhost port " + std::to_string(port) + " for IPv4 UDP";
+        // The resolver's own message does not mention the range.
+        if (port < 0 || port > 65535) detail += ", outside 0 to 65535";
+        fail(ec, "resolve", detail);
+    }
     sender->endpoint = *results.begin();
-    sender->socket.open(udp::v4());
+    sender->socket.open(udp::v4(), ec);
+    if (ec) fail(ec, "open", "IPv4 UDP socket for " + describeEndpoint(sender->endpoint));
     return sender;
 }
 
@@ -56,7 +77,14 @@
                    const std::string& eyetrackerId, const std::string& captureTime, const std::string& sendTime,
                    const std::string& quality) {
     const std::string d = BuildSceneDatagram(LX, LY, LZ, RX, RY, RZ, eyetrackerId, captureTime, sendTime, quality);
-    sender.socket.send_to(boost::asio::buffer(d), sender.endpoint);
+    boost::system::error_code ec;
+    sender.socket.send_to(boost::asio::buffer(d), sender.endpoint, 0, ec);
+    if (ec) {
+        std::string detail = std::to_string(d.size()) + " bytes to " + describeEndpoint(sender.endpoint);
+        // A closed socket gives only a bad descriptor error, which does not plainly say so.
+        if (!sender.socket.is_open()) detail += ", socket not open";
+        fail(ec, "send_to", detail);
+    }
 }
 
 // Counts steps of ten microseconds since 1601: Unix time 1000000 becomes 116444736010000000
@@ -72,14 +100,19 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// error is written only on failure and may be null.
+// error is written only on failure and may be null. It gives the reason first and then the send time
+// of the dropped sample, in the form the datagram would have carried, so that a gap at the receiver
+// can be matched to it.
 bool SendSceneSample(SceneDataSender& sender, float LX, float LY, float LZ, float RX, float RY, float RZ,
                      int64_t unixMicroseconds, std::string* error) {
     try {
         SendSceneData(sender, LX, LY, LZ, RX, RY, RZ, "VereRodoDizore", "0", SceneSendTime(unixMicroseconds), "1");
         return true;
     } catch (const std::exception& e) {
-        if (error != nullptr) *error = e.what();
+        if (error != nullptr) {
+            *error = e.what();
+            *error += " (dropped sample, send time " + SceneSendTime(unixMicroseconds) + ")";
+        }
         return false;
     }
 }
